The long-answer server in the HTTP client tests sends its body at one fixed, very fast pace. An answer that starts promptly and then takes a long time to finish therefore cannot be played, and a refusal on the announced length looks the same as one made after the bound has been received. The tests should be able to play slow answers. They should check that the time limit covers the whole answer, that a slow answer ending in time is taken whole, and that an oversized one is refused as early as the client promises.

`LongAnswerServer` writes its body from a timer. On each tick it takes a piece of `64 * 1024` bytes, shortens it to what is left of `_bodyBytes` if the body has an end, and writes it. The timer starts with `_pace.start(1ms)`, so both the piece and the interval are fixed in the class, and a test can choose only the size of the body and whether its length is announced.

That pace suits a body that must pass a large bound quickly, but it hides two promises the client makes. `HttpRequest::timeLimit` is documented as a bound on the whole exchange, from sending to the last byte of the answer. `maxBodyBytes` is documented as refusing a larger body as soon as it is announced or received. Both are statements about when something happens, and at 64 KiB per millisecond the moments that matter fall almost together.

Take the bound first. The existing check expects the message for 1 Mio and then only that the server stops writing and that `server.written()` stays below `16 * bound`, which is 16 MiB. With pieces of 64 KiB, the bound itself is reached after 16 ticks. A client that ignored an announced length and gave up only after receiving 1 MiB would probably still finish far below 16 MiB, so that check cannot separate the two behaviours.

The time limit has a similar gap. A client whose timer stopped at the first byte of the answer would treat a fast body exactly as a correct client does. The difference shows only when the answer starts at once and is still coming when the limit passes. `FakeAnswer` in the shared fake server has a `delay`, but it is a wait before answering, so it covers a late start and not a long body.

I therefore want the pace to be a choice of whoever builds the server. A small `Pacing` struct holds the piece size and the interval, and its defaults are today's 64 KiB and 1 ms. The constructor takes it as a last argument with a default, so a server built from a size and a flag behaves as before. The struct sits outside the class because using a nested struct with default member initializers as a default argument of the enclosing class is a known source of compile errors.

I considered adding a body pace to `FakeAnswer` instead. That would change a server shared by other tests for the sake of checks about this client alone. `LongAnswerServer` already has the timer, counts what it wrote and notices when the peer has gone, and these are the three things the new checks need. A separate slow server would only duplicate them.

One slow pace is enough for the new tests: `slowPacing` writes one byte every 10 ms. With one byte per tick, `written()` also serves as a rough clock. A `QTimer` does not make up for missed ticks by firing in a burst, so 50 bytes written means that about half a second or more has passed. This lets me express "early" as a byte count and avoid comparing elapsed times, which tend to be fragile on a loaded machine.

For the time limit, I use a body of 1000 bytes with a limit of 500 ms, once with its length announced and once without. At the slow pace the full body needs about 10 seconds, while around 50 bytes are written when the limit passes. Under the fixed pace those 1000 bytes fit in the first piece and the client simply accepts the answer. Under the slow pace the request has to end with `FailureKind::timeout`. I check that something was written, which shows the answer had begun, and that it was less than half the body.

The body in that test has an end on purpose. If the limit stopped covering the body, the client would receive all 1000 bytes and return a value, and `ASSERT_TRUE(outcome.failure)` would report it. With an endless, unannounced body, the same defect would leave the test waiting for days, until the default `maxBodyBytes` of 32 MiB was passed.

The opposite case matters as well, because a client could pass the check above by dropping every slow answer. A body of 20 bytes at the same pace takes about 200 ms, and with a limit of 30 seconds it must be taken whole. There I compare the body itself with 20 spaces, so that a truncated answer cannot pass.

For the bound, I use 50 bytes so that the slow pace reaches it in about half a second. An announced body of 51 bytes must be refused before 50 have been written: a client that acts on the announcement leaves after a few ticks, whereas one that waits for the data leaves only at the 51st byte and fails the check. An endless body that still announces a length goes through the same check; the announced length is presumably a large fixed one, well past 50.

Without an announcement the client has to receive more than 50 bytes before it can know, so `written()` must then be greater than the bound, and I ask that it stay under 100. I use one body of 1000 bytes and one without end. The lower check also catches a client that refuses at the bound when it should refuse past it. The upper one leaves roughly another half second of ticks for the client to close and the server to notice. I check the kind, `FailureKind::fatal`, and leave the message out, since I have not checked how a bound of 50 bytes is worded in a message that speaks of Mio.

Every refused or timed-out case also waits with `eventually` for `answerEnded()`, as the existing test does. The server sets that flag on the first tick that finds the socket no longer connected, so with a 10 ms interval it follows the closing quickly. It also means `written()` is final when it is compared, because the timer has stopped by then. I expect a cut answer to close its connection after a timeout too, since an HTTP/1.1 connection with half an answer on it cannot be reused.

Two smaller things follow. The class comment states 64 KiB every millisecond, which becomes only the default, so it has to speak of the given pace. The label that names a case, built from the size and the announcement, is now needed in three tests, so I move it into a `bodyLabel` function with the same text. The existing test keeps all its checks and its fast pace, and I include `<chrono>` because the file now names `std::chrono::milliseconds` directly. The slow cases add a few seconds at most to the run, which seems a fair price for checking two promises about time.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -23,12 +24,26 @@
 
 namespace {
 
+// How fast a LongAnswerServer sends its body: a piece of so many bytes at each interval.
+struct Pacing {
+    qint64 pieceBytes = 64 * 1024;
+    std::chrono::milliseconds interval{1};
+};
+
+// Slow enough for the bytes written to tell when the client stopped an answer.
+constexpr Pacing slowPacing{1, 10ms};
+
+// Names a case of a LongAnswerServer in the messages of failed checks.
+std::string bodyLabel(std::optional<qint64> bodyBytes, bool announced) {
+    return (bodyBytes ? std::to_string(*bodyBytes) : "endless") + (announced ? " announced" : "");
+}
+
 // Answers every request with a JSON-looking body of `bodyBytes` (without end when nothing),
-// announcing its length or not, 64 KiB every millisecond; counts what it wrote.
+// announcing its length or not, at the given pace; counts what it wrote.
 class LongAnswerServer : public QObject {
 public:
-    LongAnswerServer(std::optional<qint64> bodyBytes, bool announced)
-        : _bodyBytes(bodyBytes), _announced(announced) {
+    LongAnswerServer(std::optional<qint64> bodyBytes, bool announced, const Pacing& pacing = {})
+        : _bodyBytes(bodyBytes), _announced(announced), _pacing(pacing) {
         _server.listen(QHostAddress::LocalHost);
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = _server.nextPendingConnection();
@@ -63,7 +78,7 @@
                 _ended = true;
                 return;
             }
-            qint64 piece = 64 * 1024;
+            qint64 piece = _pacing.pieceBytes;
             if (_bodyBytes) {
                 piece = std::min(piece, *_bodyBytes - _written);
             }
@@ -73,13 +88,14 @@
                 guard->disconnectFromHost();
             }
         });
-        _pace.start(1ms);
+        _pace.start(_pacing.interval);
     }
 
     QTcpServer _server;
     QTimer _pace;
     std::optional<qint64> _bodyBytes;
     bool _announced;
+    Pacing _pacing;
     qint64 _written = 0;
     bool _ended = false;
 };
@@ -106,8 +122,7 @@
 
         const Outcome<HttpResponse> outcome = runToEnd(client.send(request));
 
-        const std::string label = (c.bodyBytes ? std::to_string(*c.bodyBytes) : "endless") +
-                                  (c.announced ? " announced" : "");
+        const std::string label = bodyLabel(c.bodyBytes, c.announced);
         if (c.accepted) {
             ASSERT_TRUE(outcome.value) << label;
             EXPECT_EQ(outcome.value->body.size(), bound);
@@ -120,6 +135,79 @@
         // The connection is closed: the server stops writing, well short of what it would have.
         EXPECT_TRUE(eventually([&server] { return server.answerEnded(); })) << label;
         EXPECT_LT(server.written(), 16 * bound) << label;
+    }
+}
+
+// A body past the bound is refused on its announcement, before the bound is reached; without
+// an announcement, on the first bytes past the bound, without waiting for the end of the body.
+TEST(HttpClientTest, RefusesASlowAnswerAsSoonAsItIsKnownToPassItsBound) {
+    constexpr qint64 bound = 50;
+    const struct {
+        std::optional<qint64> bodyBytes;
+        bool announced;
+    } cases[] = {
+        {bound + 1, true}, {std::nullopt, true}, {20 * bound, false}, {std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        LongAnswerServer server(c.bodyBytes, c.announced, slowPacing);
+        HttpClient client;
+        HttpRequest request;
+        request.url = server.url();
+        request.maxBodyBytes = bound;
+        request.timeLimit = 30s;
+
+        const Outcome<HttpResponse> outcome = runToEnd(client.send(request));
+
+        const std::string label = bodyLabel(c.bodyBytes, c.announced);
+        ASSERT_TRUE(outcome.failure) << label;
+        EXPECT_EQ(outcome.failure->kind(), FailureKind::fatal) << label;
+        EXPECT_TRUE(eventually([&server] { return server.answerEnded(); })) << label;
+        if (c.announced) {
+            EXPECT_LT(server.written(), bound) << label;
+        } else {
+            EXPECT_GT(server.written(), bound) << label;
+            EXPECT_LT(server.written(), 2 * bound) << label;
+        }
+    }
+}
+
+// The time limit covers the whole answer: one that starts at once but is still coming when the
+// limit passes fails, and one as slow that ends before the limit is taken whole.
+TEST(HttpClientTest, StopsAnAnswerStillComingWhenItsTimeLimitPasses) {
+    // About ten seconds at the slow pace.
+    constexpr qint64 longBody = 1000;
+    const struct {
+        qint64 bodyBytes;
+        bool announced;
+        std::chrono::milliseconds timeLimit;
+        bool accepted;
+    } cases[] = {
+        {longBody, false, 500ms, false},
+        {longBody, true, 500ms, false},
+        {20, false, 30s, true},
+        {20, true, 30s, true},
+    };
+    for (const auto& c : cases) {
+        LongAnswerServer server(c.bodyBytes, c.announced, slowPacing);
+        HttpClient client;
+        HttpRequest request;
+        request.url = server.url();
+        request.timeLimit = c.timeLimit;
+
+        const Outcome<HttpResponse> outcome = runToEnd(client.send(request));
+
+        const std::string label = bodyLabel(c.bodyBytes, c.announced);
+        if (c.accepted) {
+            ASSERT_TRUE(outcome.value) << label;
+            EXPECT_EQ(outcome.value->body, QByteArray(c.bodyBytes, ' ')) << label;
+            continue;
+        }
+        ASSERT_TRUE(outcome.failure) << label;
+        EXPECT_EQ(outcome.failure->kind(), FailureKind::timeout) << label;
+        EXPECT_TRUE(eventually([&server] { return server.answerEnded(); })) << label;
+        // The answer had begun, and was stopped well before its end.
+        EXPECT_GT(server.written(), 0) << label;
+        EXPECT_LT(server.written(), longBody / 2) << label;
     }
 }
 
